The deflection tests never ask the Mott interpolation which way the angle's sine will go, so a wrong announcement would pass unnoticed. Please cover it. With copper's loaded tables, an announced way should match the angle returned, and asking for it should change no angle. The choice at the limits of the hints and at the ends of the draw range should be pinned too.

The random loop over copper calls `AngleOfDraw` with the draw and its logarithm and stops there. It compares the angle under the loaded hints with the angles under no hints and under hints that apply to every draw. `AngleOfDraw` also takes an optional last argument, through which it reports a `fastmath::SinePath` for the sine, derived from the same hints. The loop leaves that argument out, so `differ` says nothing about the reported path. A wrong path is hard to notice elsewhere, because the sine code checks the hint before it relies on it: the results stay right and only the saved work is lost.

I extend the existing loop, because it already has a loaded copper element and draws spread over 0.05 to 35 keV. The `angle` lambda gains an optional path pointer, so the three current calls keep their meaning. One more call on `copper` passes the pointer and must return exactly `loaded`. I then count the draws whose announced path contradicts the angle, using `fastmath::sincos::kTaylorLimit` (0.126 rad) rather than a copied number. The small-angle hint stands for 7.2 degrees, about 0.1257 rad, and the wide-angle hint for e² degrees, about 0.129 rad. Both lie on the proper side of the limit, so zero contradictions is a fair demand. `Unknown` is never a contradiction, so I also require that both `Taylor` and `Table` occur; otherwise a function that always answers `Unknown` would pass.

Random draws practically never hit an exact limit, so the comparisons need a second, deterministic test on the made-up element. I set the hints by hand instead of deriving them from its table, because only then are the limits round numbers that differ between the two rows of a bracket. The angles of that element need not fit these hints, since the path depends on the draw and the energy alone.

At 3.5 keV the bracket is rows 14 and 15. With small-angle draws 0.3 and 0.1 and wide-angle draws 0.6 and 0.8, a draw of 0.05 gives `Taylor`, while 0.1 gives `Unknown` because the comparison is strict. A draw of 0.7 is past row 14's limit but not row 15's, so it gives `Unknown`, and 0.8 gives `Table`. Today neither test would fail if 0.7 were announced as `Table`; the new expectation would.

Three more cases belong there. Without known hints the answer is `Unknown`. At 0.05 keV, where the bracket is a single row, a small draw still gives `Taylor`, but 0.9 gives `Unknown` because the wide case requires two distinct rows. The draws 1e-6 and 0.99999999 return early and must also give `Unknown`, although the hints alone would suggest otherwise. The helper starts its variable at `Table`, so an early return that forgot to write the path would be caught.

@@ -137,18 +137,28 @@
   everywhere.wideAngleDraw.fill(0.0);
   std::mt19937_64 generator(20261213);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  long differ = 0;
+  long differ = 0, misled = 0, taylor = 0, table = 0;
   for (int i = 0; i < 200'000; ++i) {
     const double energy = 0.05 * std::pow(700.0, unit(generator));  // 0.05 to 35 keV
     const double r = unit(generator);
-    const auto angle = [&](const Element_Info& e) {
+    const auto angle = [&](const Element_Info& e, fastmath::SinePath* sinePath = nullptr) {
       return mott_interpolation::AngleOfDraw(e, BracketEnergy(energy), LogOfEnergy(energy), r,
-                                             [r] { return FastLog(r); });
+                                             [r] { return FastLog(r); }, sinePath);
     };
     const double loaded = angle(copper);
     differ += angle(none) != loaded || angle(everywhere) != loaded;
+    // The way announced for the sine, where there is one, is the way the angle takes.
+    auto path = fastmath::SinePath::Unknown;
+    differ += angle(copper, &path) != loaded;
+    const bool small = loaded < fastmath::sincos::kTaylorLimit;
+    taylor += path == fastmath::SinePath::Taylor;
+    table += path == fastmath::SinePath::Table;
+    misled += path == (small ? fastmath::SinePath::Table : fastmath::SinePath::Taylor);
   }
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(misled, 0);
+  EXPECT_GT(taylor, 0);
+  EXPECT_GT(table, 0);
 }
 
 TEST_F(ElasticModelsTest, TotalCrossSectionsSwitchToRutherfordAt30keV) {
@@ -209,6 +219,33 @@
   EXPECT_EQ(MottInterpolationTotal(region, element, 5), 1e-15);
 }
 
+// The way announced for the sine follows from the draw and the hints of both rows of the bracket.
+TEST_F(ElasticModelsTest, SinePathNeedsTheHintsOfBothRows) {
+  using fastmath::SinePath;
+  const auto path = [&](double energy, double r) {
+    auto announced = SinePath::Table;  // to be overwritten, also where no angle is interpolated
+    mott_interpolation::AngleOfDraw(element, BracketEnergy(energy), LogOfEnergy(energy), r,
+                                    [r] { return FastLog(r); }, &announced);
+    return announced;
+  };
+  EXPECT_EQ(path(3.5, 0.5), SinePath::Unknown);  // no hints known
+  element.smallAngleDraw.fill(0.3);
+  element.wideAngleDraw.fill(0.6);
+  element.smallAngleDraw[15] = 0.1;
+  element.wideAngleDraw[15] = 0.8;
+  // Rows 14 and 15.
+  EXPECT_EQ(path(3.5, 0.05), SinePath::Taylor);
+  EXPECT_EQ(path(3.5, 0.1), SinePath::Unknown);
+  EXPECT_EQ(path(3.5, 0.7), SinePath::Unknown);
+  EXPECT_EQ(path(3.5, 0.8), SinePath::Table);
+  // Row 1 alone: no shortcut for wide angles.
+  EXPECT_EQ(path(0.05, 0.2), SinePath::Taylor);
+  EXPECT_EQ(path(0.05, 0.9), SinePath::Unknown);
+  // The ends of the probability range.
+  EXPECT_EQ(path(3.5, 1e-6), SinePath::Unknown);
+  EXPECT_EQ(path(3.5, 0.99999999), SinePath::Unknown);
+}
+
 // The interpolations keep each table interval's logarithms and slope: they must follow a table
 // that changes, and a node on the border of two probability ranges must use the nodes of the
 // range it was reached from.
